The tests that run `Analytics::send` against the local event service only ever send an event type. None of them passes the optional extra fields, so a mistake in where those fields land in the form, or in how they are escaped, would go unnoticed there. The posted `project_id` is likewise only checked with an empty campaign.

Please cover an event with extra fields and a campaign set, checking the posted form from start to end. Also check that extra fields do not cause an event to be sent when the client id is empty. The existing checks must stay as strict as they are.

`Analytics::send` takes an event type and an optional second argument, `extra`, which holds form fields to go along with the event. The tests here call it with one argument only. The service tests therefore prove what a plain event looks like when it arrives, but say nothing about an event that uses the optional part.

The header promises something specific about `extra`: it is inserted verbatim in front of the fixed fields, and a non-empty value must end with "&". Two mistakes are easy to make there. The text could land in the wrong place in the form, or it could be escaped on the way, as the values taken from the file name are. Either would change what the event service receives, and because `send` ignores the outcome of the post, the program itself would not notice.

The campaign has a similar gap. The existing posting test builds its parameters with `Params("1524.5678", "", "42")`, so the expected tail is "&project_id=" with nothing after it. The empty-client-id test does set campaign "7", but it expects no request and so never looks at a body. One new event that carries both extra fields and campaign "7" closes both gaps at the cost of one further service process.

I could compare the received body with the result of `BuildBody`, which is public and takes the time as an argument. That would only show that `send` and `BuildBody` agree with each other, and an error in the field order would pass. Spelling out the expected text, as the existing test does, keeps the check independent of the code that builds the form.

For the new case I choose the extra text "step=2&note=no%20connection&". It has two fields, so an escaped "=" or "&" would show, and it contains an already encoded space. With client id "1524.5678", user id "42" and campaign "7", the body has to begin with "type=events&event_type=launcher-install-connection-failed&step=2&note=no%20connection&client_id=7CAESC8868DX6" and end with "&project_id=7". If `send` encoded the text again, "%20" would become "%2520" and the comparison of the beginning would fail. For comparison, the plain event in the present test ends with "&project_id=", and that expectation stays.

The event time is still the one part that cannot be written down in advance, so the new test needs the same bracketing by two clock readings. Today each reading is a three-line chrono expression, and the number is cut out of the body by a `substr` inside `std::stoll`. Copying all of that into a second test would bury the few lines that matter, so I move the clock reading and the extraction into two small functions that both tests use. The calculation stays the same: whole seconds of `system_clock` since its epoch, and the text left after the lengths of `head` and `tail` are taken off.

The assertions themselves stay in the tests and do not move into the helpers. A failed `ASSERT_EQ` in a helper function leaves only that function, and the test would then carry on with a body it has just found to be wrong. The extraction relies on the body being longer than `head` and `tail` together, because `std::stoll` throws on an empty text, so the size check has to stay in front of every call. The comment on that check speaks of the `substr` lengths below it, which is no longer accurate once the extraction moves, so I reword it.

For the empty client id, the present test sends one event with `Params("", "7", "42")` and expects no recorded request. I send a second event with "step=2&" from the same object before the existing one. The final check on the recorded requests then covers both calls: if extra fields alone were enough to get past the client id rule, the list would no longer be empty. The plain call remains, so that case is still covered.

The new test should also pin down that exactly one request arrives and that its content-length matches the longer body, since the extra fields change the length. It needs no wait before reading the recorded requests, because `send` returns only when the post has completed. The program's own code does not change, and the standard headers for strings and chrono are probably enough for the two helpers, because they only use what the first test uses already.

@@ -15,18 +15,27 @@
 
 using telemetry_test::Params;
 
+// The current time in the unit of event_time.
+long long SecondsSinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The number between head and tail; body must be longer than the two together.
+long long EventTimeBetween(const std::string& body, const std::string& head,
+                           const std::string& tail) {
+  return std::stoll(body.substr(head.size(), body.size() - head.size() - tail.size()));
+}
+
 // The two clock readings around send bracket event_time, the only field that varies, so it is
 // checked against a range rather than a fixed value.
 TEST(AnalyticsSendTest, PostsTheFormAndWaitsForIt) {
   test_support::LocalServices services;
   Analytics analytics(Params("1524.5678", "", "42"), services.https_url() + "/events");
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const long long before = SecondsSinceEpoch();
   analytics.send("launcher-install-start");
-  const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const long long after = SecondsSinceEpoch();
 
   // send returned only after the post completed, so the server has it now.
   const std::vector<test_support::RecordedRequest> requests = services.Requests("/events");
@@ -46,14 +55,13 @@
   // follow event_type directly.
   ASSERT_EQ(r.body.rfind(head, 0), 0u) << r.body;
   const std::string tail = "&project_id=";
-  // At least one character must lie between head and tail, or the substr lengths below would be
-  // empty and stoll would throw.
+  // At least one character must lie between head and tail, or EventTimeBetween would pass stoll an
+  // empty text and stoll would throw.
   ASSERT_GT(r.body.size(), head.size() + tail.size());
   // Params takes the campaign second, so "" here leaves project_id as the last field with an empty
   // value.
   EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
-  const long long event_time =
-      std::stoll(r.body.substr(head.size(), r.body.size() - head.size() - tail.size()));
+  const long long event_time = EventTimeBetween(r.body, head, tail);
   EXPECT_GE(event_time, before);
   EXPECT_LE(event_time, after);
   // The token stays with the launcher.
@@ -65,6 +73,8 @@
 TEST(AnalyticsSendTest, SendsNothingWithoutAClientId) {
   test_support::LocalServices services;
   Analytics analytics(Params("", "7", "42"), services.https_url() + "/events");
+  // Extra fields do not make up for the missing client id.
+  analytics.send("launcher-install-start", "step=2&");
   analytics.send("launcher-install-start");
   EXPECT_TRUE(services.Requests("/events").empty());
 }
@@ -80,5 +90,31 @@
   EXPECT_TRUE(services.Requests("/events").empty());
 }
 
+// extra goes between event_type and the fixed fields exactly as given; its %20 would arrive as
+// %2520 if send encoded it again. The campaign is set, so project_id ends the body with a value.
+TEST(AnalyticsSendTest, PostsExtraFieldsVerbatimBeforeTheFixedOnes) {
+  test_support::LocalServices services;
+  Analytics analytics(Params("1524.5678", "7", "42"), services.https_url() + "/events");
+  const std::string extra = "step=2&note=no%20connection&";
+  const long long before = SecondsSinceEpoch();
+  analytics.send("launcher-install-connection-failed", extra);
+  const long long after = SecondsSinceEpoch();
+
+  const std::vector<test_support::RecordedRequest> requests = services.Requests("/events");
+  ASSERT_EQ(requests.size(), 1u);
+  const test_support::RecordedRequest& r = requests[0];
+  EXPECT_EQ(r.headers.at("content-length"), std::to_string(r.body.size()));
+  const std::string head = "type=events&event_type=launcher-install-connection-failed&" + extra +
+                           "client_id=7CAESC8868DX6&installer_version=3.0.2&guid=1524.5678"
+                           "&user_id=42&event_time=";
+  ASSERT_EQ(r.body.rfind(head, 0), 0u) << r.body;
+  const std::string tail = "&project_id=7";
+  ASSERT_GT(r.body.size(), head.size() + tail.size());
+  EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
+  const long long event_time = EventTimeBetween(r.body, head, tail);
+  EXPECT_GE(event_time, before);
+  EXPECT_LE(event_time, after);
+}
+
 }  // namespace
 }  // namespace lzelvo_setup
